The tests of ride parts carry a single rider, although the sample swan boat model has two attachment points. A mistake that concerns the second point, or two riders at once, would therefore pass unnoticed. Please cover a ride part with both points taken: which rider sits on which point, what happens when a further rider asks for a place, and what becomes of the places when a rider goes, is taken off, or the ride is emptied. Also check that a hidden and a shown rider on the same boat are each drawn as they are. Existing checks must stay.

The comment above kBoat says that the swan boats have two attachment points, but the ride-part test puts one rider on the boat. It creates that rider, hides it, attaches it and draws. With one rider, the test cannot tell an implementation that serves each point correctly from one that only ever handles the first free slot. The boat is already loaded in this file, so a case with two riders needs no new sample data.

CarriedObjects offers more than that test uses. Attach is documented to take the first free point and to return false when every point carries an object. At gives the id on a point or 0xFFFFFFFF, and Count, Carries, Detach and Clear belong to the interface too. These are promises about positions, and a model with two points is the smallest one on which position matters. After the first of two riders is detached, the second has to stay where it is, and the hole has to be filled by the next arrival.

I see two separate needs. One is the visibility rule, which belongs in the existing ride-part test: a ride draws its riders as they are. The other is the order and reuse of points, which is a subject of its own and deserves its own test. If I put everything into the existing test, its name would no longer describe it, and a failure would be harder to read.

For visibility, I seat a second, shown rider beside the hidden one. Under the present lines, the first successful draw leaves the hidden rider with drawnVisible equal to {false}, and nothing shows what a visible neighbour would get from the same draw. With both seated, the hidden one still records {false}, while the shown one records {true} and is still visible afterwards. A ride that applied one visibility to all its riders would fail on one of the two. The present test also ignores the result of Attach, so I check it for both riders. The check that nothing is drawn while the boat is hidden now covers both riders as well.

For the points, I want to compare the whole arrangement at once instead of probing single indices. A small fixture helper, IdsOnPoints, walks from 0 to GetAttachmentCount and collects At for each point. Comparing its result with a list of two ids also pins the number of points, because a model that reported one or three slots would give a list of a different length. An empty point shows as kNobody, a named constant for the 0xFFFFFFFF that At is documented to return.

Here is the sequence with values. The boat starts as {kNobody, kNobody}. Attaching a and b gives {a, b} with a count of 2, and attaching c returns false and leaves that list alone. Once a is detached, the list is {kNobody, b} with a count of 1. Attaching c then gives {c, b}, which shows that the freed first point is reused and that b has not moved. Clear brings the list back to two empty points and a count of 0.

The drawing is checked alongside the ids, because a correct id list does not prove that the riders are drawn. After the first draw, the first and second riders have been drawn once each and the refused third not at all. I then remove the first object from the object manager before detaching it, which is the case the by-id design exists for. The boat must still draw, and the second rider's record must grow to two draws. After the third takes the free point, one more draw gives the second three draws and the third one. A draw after Clear leaves both numbers unchanged.

I also check that both attachment slots of the boat are empty after a draw. The declaration of CarriedObjects says that the objects are on their points only while the model draws, so a pointer left in either slot would be a fault. This matters most just before the first rider is deleted, so the check comes right before that removal. Once the first rider is deleted, the test no longer touches its pointer and uses only the saved id.

MakeCarried gets a visible parameter that defaults to true, so that the hidden rider can be made in one step. It calls SetVisible only when false is passed, which means that calls without an argument build exactly the object they build today. I prefer this to a second factory method, since the two would differ in one line.

I leave the order in which the two riders are drawn unchecked, because the declarations promise nothing about it. The comment at the top of the file lists what the tests cover, so it should mention that each attachment point carries one object. All of this stays within the tests and relies only on declared behaviour, so the program itself does not change.

@@ -1,6 +1,6 @@
 // Tests of the model-only scene objects: path models and ride parts that end their animations and carry park
-// objects only while they draw, ride parts hidden until shown, crowd figures switching animations on their two
-// timers, show actors on their own scheduler, and the records they save.
+// objects only while they draw, one on each attachment point, ride parts hidden until shown, crowd figures
+// switching animations on their two timers, show actors on their own scheduler, and the records they save.
 #include "world/ModelObjects.h"
 #include "engine/render/AnimationScheduler.h"
 #include "engine/render/ModelManager.h"
@@ -28,6 +28,8 @@
 constexpr uint32_t kPathTicks = 28800 / 120;
 // The swan boats on their round: the same length, two attachment points.
 const std::string kBoat = kModels + "swanboat.tm";
+// The id given for an attachment point that carries nothing.
+constexpr uint32_t kNobody = 0xFFFFFFFF;
 // The crowd's animations, each 7200 key units (60 ticks).
 const std::string kSit = kModels + "Characters/crowd_sit_00.tm";
 const std::string kCheer = kModels + "Characters/crowd_cheer_00.tm";
@@ -64,11 +66,21 @@
         g_ModelManager.Shutdown();
         rendertest::DrawTest::TearDown();
     }
-    Carried* MakeCarried()
+    Carried* MakeCarried(bool visible = true)
     {
         auto* carried = static_cast<Carried*>(park.objects->CreateObject("RIDER", OBJECT_GUEST));
         carried->SetType(OBJECT_GUEST);
+        if (!visible)
+            carried->SetVisible(false);
         return carried;
+    }
+    // The id carried on each attachment point of the ride part, in point order.
+    static std::vector<uint32_t> IdsOnPoints(const RideObject& ride)
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t point = 0; point < ride.GetAttachmentCount(); ++point)
+            ids.push_back(ride.Carried().At(point));
+        return ids;
     }
 
     Park park;
@@ -133,22 +145,63 @@
 
 TEST_F(ModelObjects, RidePartsDrawNothingUntilShownAndCarryRidersAsTheyAre)
 {
-    Carried* rider = MakeCarried();
-    rider->SetVisible(false);
+    Carried* rider = MakeCarried(false);
+    Carried* shown = MakeCarried();
     RideObject boat;
     boat.LoadModel(kBoat.c_str());
     boat.SetPosition(0.0f, 0.0f, 20.0f);
-    boat.Carried().Attach(boat, rider->GetID());
+    EXPECT_TRUE(boat.Carried().Attach(boat, rider->GetID()));
+    EXPECT_TRUE(boat.Carried().Attach(boat, shown->GetID()));
     EXPECT_FALSE(boat.Render());
-    EXPECT_TRUE(rider->drawnVisible.empty());
+    EXPECT_TRUE(rider->drawnVisible.empty() && shown->drawnVisible.empty());
     boat.SetVisible(true);
     EXPECT_TRUE(boat.Render());
     // A rider is drawn as it is: the ride does not show a hidden one, nor hide a shown one after its draw.
     EXPECT_EQ(rider->drawnVisible, std::vector<bool>{false});
+    EXPECT_EQ(tuple(shown->drawnVisible, shown->IsVisible()), tuple(std::vector<bool>{true}, true));
     rider->SetVisible(true);
     EXPECT_TRUE(boat.Render());
     EXPECT_EQ(rider->drawnVisible, (std::vector<bool>{false, true}));
     EXPECT_TRUE(rider->IsVisible());
+}
+
+TEST_F(ModelObjects, RidePartsFillTheirPointsInOrderAndReuseTheFreedOnes)
+{
+    using Ids = std::vector<uint32_t>;
+    Carried* first = MakeCarried();
+    Carried* second = MakeCarried();
+    Carried* third = MakeCarried();
+    const uint32_t a = first->GetID(), b = second->GetID(), c = third->GetID();
+    RideObject boat;
+    boat.LoadModel(kBoat.c_str());
+    boat.SetPosition(0.0f, 0.0f, 20.0f);
+    boat.SetVisible(true);
+    EXPECT_EQ(IdsOnPoints(boat), (Ids{kNobody, kNobody}));
+    EXPECT_TRUE(boat.Carried().Attach(boat, a));
+    EXPECT_TRUE(boat.Carried().Attach(boat, b));
+    // Both points are taken: the third rider finds none and changes nothing.
+    EXPECT_FALSE(boat.Carried().Attach(boat, c));
+    EXPECT_EQ(tuple(IdsOnPoints(boat), boat.Carried().Count(), boat.Carried().Carries(c)),
+              tuple(Ids{a, b}, 2u, false));
+    EXPECT_TRUE(boat.Render());
+    EXPECT_EQ(tuple(first->drawnVisible.size(), second->drawnVisible.size(), third->drawnVisible.size()),
+              tuple(1u, 1u, 0u));
+    EXPECT_FALSE(boat.HasAttachment(0) || boat.HasAttachment(1));
+    // The first rider goes: the second is still drawn, and keeps its point when the first is taken off.
+    park.objects->RemoveObject(a);
+    EXPECT_TRUE(boat.Render());
+    EXPECT_EQ(second->drawnVisible.size(), 2u);
+    boat.Carried().Detach(a);
+    EXPECT_EQ(tuple(IdsOnPoints(boat), boat.Carried().Count()), tuple(Ids{kNobody, b}, 1u));
+    EXPECT_TRUE(boat.Carried().Attach(boat, c));
+    EXPECT_EQ(IdsOnPoints(boat), (Ids{c, b}));
+    EXPECT_TRUE(boat.Render());
+    EXPECT_EQ(tuple(second->drawnVisible.size(), third->drawnVisible.size()), tuple(3u, 1u));
+    // An emptied ride draws without riders.
+    boat.Carried().Clear();
+    EXPECT_EQ(tuple(IdsOnPoints(boat), boat.Carried().Count()), tuple(Ids{kNobody, kNobody}, 0u));
+    EXPECT_TRUE(boat.Render());
+    EXPECT_EQ(tuple(second->drawnVisible.size(), third->drawnVisible.size()), tuple(3u, 1u));
 }
 
 TEST_F(ModelObjects, CrowdFiguresSwitchAnimationsOnTheirTwoTimers)
